Balls mislead enemies and the boss about what is in sight. When several balls lie at rest, an enemy tests its sight line to only the last of them. If a wall hides that ball, the enemy ignores another one lying in plain view. The boss has the opposite fault: when a ball is the first thing on its line to the hero, the boss watches him even through a wall or closed gate behind the ball. An enemy should react to a resting ball that it can see, and the boss should look past balls but not past what stands behind them.

The two faults have the same root: the code settles on one object first and draws its conclusion from that object alone. For enemies the object is the ball held in `candidate`. For the boss it is the fixture `f` that `firstSolidOnLine` returns. In both cases, what the viewer can actually see depends on objects that the code never goes on to examine, so a ball in the wrong place changes the answer.

For an enemy that chases nothing, the loop over `balls` assigns `candidate` each time it meets a ball that has a body, moves no faster than `kBallRestSpeed`, has `lifeTime` left and is not `finishing`. There is no break, so the last such ball wins. Only then does `sees` run, and only for that winner. If the line to it is blocked, the whole ball branch is skipped, and the earlier resting balls are never tried.

Take two resting balls in `balls`, the first in the open and the second behind a wall. Under the present lines `candidate` ends up as the second ball, `sees` returns false, and the enemy behaves as if no ball were there. If only the second ball is taken away, the same enemy notices the first one at once. Adding a hidden ball should not make a visible one disappear.

The same thing happens without any wall. Balls are solid to the enemy's ray, so a later ball lying directly behind an earlier one is hidden by it. Today the enemy picks the rear ball, finds the front ball in the way and reacts to neither. Testing each ball's own line gives the sensible result, because the front ball is then the one in sight.

For the boss, `watched` becomes true when `f` belongs to the hero, and also when `f` belongs to the body of any ball in `balls`. The intention is stated in the comment there: a ball does not hide the hero. But a ball as the nearest fixture says nothing about the rest of the line. The ray result stops at the ball, and the code treats that as proof that the hero is visible.

With numbers, put the boss at (10, 20), a ball at (10, 15), a wall at y = 10 and the hero at (10, 5). At present `f` is the ball's fixture, so `watched` is true despite the wall. Without the ball, `f` is the wall's fixture and `watched` is false. A ball thrown against a wall therefore gives the hero away. That matters because the boss adds up `watchTime` while it sees him, and the level strikes once that time is long enough.

For the enemy I move the choice of ball into a lambda, `ballInSight`, which returns a ball only after `sees` has confirmed it. It walks `balls` from the back and returns the first resting ball with a clear line. Walking backwards keeps the present preference: when the last resting ball is visible, it is still chosen. I considered taking the nearest visible ball, but that would change which ball is chased in situations that work properly today.

An enemy that has already discovered a ball keeps its own rule. The lambda looks up the ball whose tag equals `chaseBallTag`, whatever its speed, and returns it only if it is in sight. It must not fall back to another ball, since the chase is tied to that tag. An enemy with `chaseBallTag` set but `discoveredBall` false gets no ball, as now, because today's search for a resting ball also requires `chaseBallTag` to be below zero.

For the boss the ray has to cross balls and go on. One option is to cast again from just behind each ball, but that needs hit points and a small offset, and it goes wrong when balls touch each other. Box2D already offers a cleaner way: a ray callback that returns -1 ignores the fixture and continues with the ray unclipped. One cast is enough, however many balls lie on the line.

I do not want a second opinion on what counts as solid, so the new `RayCastThroughCallback` does not filter sensors itself. It drops the fixtures of the bodies it is told to look through and forwards everything else to a `RayCastEnemyCallback`, including that callback's return value. The forwarding goes through a `b2RayCastCallback` reference, so it relies only on the Box2D interface. The nearest remaining fixture is then chosen by the same rule that decides ordinary sight.

Once the callback can skip bodies, the boss no longer needs its own version of the visibility test. `sees` takes an optional list of bodies to look through, and `firstSolidOnLine` with its `clear` output folds into it. The list is empty by default, so a ball still blocks an ordinary enemy's view of the hero. The case of two bodies on the same spot also keeps its answer: `sees` returns true before any ray is cast.

With the boss example above, the list holds the ball's body. The ray ignores the ball's fixture, meets the wall, and `sees` returns false, so `animateLostOfSightActor` runs. If I take the wall away, the next solid fixture after the ball is the hero's and the boss watches him, so the intended rule survives. Two or three balls in a row change nothing, because every ball with a body is in the list.

The cost stays small. An enemy without a ball to chase may now cast one ray per resting ball instead of one in total, but it stops at the first ball in sight, and `maxBalls` starts at 3. Neither path draws a random number or moves a body, so a frame in which the old choice was already right should play out as before. A recorded replay that passes through one of the faulty situations would probably diverge, and that still has to be checked.

Tests should place two resting balls with only the earlier one visible and expect `chaseBallTag` to take its tag. They should also keep a case where both are visible and the later one wins. For the boss I want three layouts: ball only, wall only, and ball in front of a wall, where only the first counts as watching. The comment at the top of the file also needs to state both rules, since it describes sight without saying what happens with several balls or how the boss differs.

@@ -3,10 +3,12 @@
 //
 // Sight has no cone and no range: an enemy sees what a straight line joins it
 // to with no solid fixture in between (walls, closed gates, balls, the hero;
-// everything else is a sensor). A ball at rest comes first; the hero is only
-// considered while no ball is being chased. A moving hero close by makes an
-// unaware enemy that cannot see him suspicious. The blinking enemy never
+// everything else is a sensor). A ball at rest comes first: of several, the
+// last in `balls` that is in sight, whatever hides the others. The hero is
+// only considered while no ball is being chased. A moving hero close by makes
+// an unaware enemy that cannot see him suspicious. The blinking enemy never
 // looks: it notices the hero anywhere while he runs or the player aims.
+// The boss looks through balls, but not through what stands behind them.
 // The reactions guard themselves, so they are called every frame the
 // condition holds.
 #include "base/random.h"
@@ -15,10 +17,12 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,25 +44,40 @@
     return 0.6f;
 }
 
-/// The nearest solid fixture on the line from `from` to `to` (null when none). Two bodies on the
-/// same spot have nothing between them.
-b2Fixture* firstSolidOnLine(b2World* world, b2Vec2 from, b2Vec2 to, bool* clear) {
-    *clear = false;
-    if ((to - from).LengthSquared() <= std::numeric_limits<float>::epsilon()) {
-        *clear = true;
-        return nullptr;
-    }
-    RayCastEnemyCallback callback;
+/// Finds the nearest solid fixture on a ray as RayCastEnemyCallback does, but lets the ray cross the
+/// bodies in `through` as if they were not there.
+class RayCastThroughCallback : public b2RayCastCallback {
+public:
+    explicit RayCastThroughCallback(const std::vector<const b2Body*>& through) : through_(through) {}
+
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
+                        float fraction) override {
+        // -1 ignores the fixture without clipping the ray, so what stands behind it is still reported.
+        if (std::find(through_.begin(), through_.end(), fixture->GetBody()) != through_.end()) return -1.0f;
+        b2RayCastCallback& next = nearest_;
+        return next.ReportFixture(fixture, point, normal, fraction);
+    }
+
+    /// The nearest solid fixture met (null when none).
+    b2Fixture* nearest() const { return nearest_.hit ? nearest_.fixture : nullptr; }
+
+private:
+    const std::vector<const b2Body*>& through_;
+    RayCastEnemyCallback nearest_;
+};
+
+/// Whether `viewer` sees `target`: the nearest solid fixture on the line between them, not counting
+/// the bodies in `through`, is the target's. Two bodies on the same spot have nothing between them.
+bool sees(b2World* world, const b2Body* viewer, const b2Body* target,
+          const std::vector<const b2Body*>& through = {}) {
+    if (!world || !viewer || !target) return false;
+    const b2Vec2 from = viewer->GetPosition();
+    const b2Vec2 to = target->GetPosition();
+    if ((to - from).LengthSquared() <= std::numeric_limits<float>::epsilon()) return true;
+    RayCastThroughCallback callback(through);
     world->RayCast(&callback, from, to);
-    return callback.hit ? callback.fixture : nullptr;
-}
-
-/// Whether `viewer` sees `target`: the nearest solid fixture on the line between them is the target's.
-bool sees(b2World* world, const b2Body* viewer, const b2Body* target) {
-    if (!world || !viewer || !target) return false;
-    bool clear = false;
-    b2Fixture* f = firstSolidOnLine(world, viewer->GetPosition(), target->GetPosition(), &clear);
-    return clear || (f && f->GetBody() == target);
+    const b2Fixture* f = callback.nearest();
+    return f && f->GetBody() == target;
 }
 
 int orderAt(const std::vector<std::string>& order, int tag) {
@@ -87,22 +106,31 @@
         return nearest <= crowdDistance ? orderAt(enemyOrder, e->getTag()) : 0;
     };
 
+    // The ball `e` sees: the one it is already after whatever its speed, else the last of `balls`
+    // that lies at rest in its sight. Null when there is none.
+    auto ballInSight = [this](GameActor* e) -> GameBall* {
+        if (e->discoveredBall) {
+            GameBall* chased = nullptr;
+            for (GameBall* ball : balls)
+                if (ball->getTag() == e->chaseBallTag) chased = ball;
+            return chased && sees(world, e->body, chased->body) ? chased : nullptr;
+        }
+        if (e->chaseBallTag >= 0) return nullptr;
+        for (std::size_t i = balls.size(); i-- > 0;) {
+            GameBall* ball = balls[i];
+            const bool atRest = ball->body && ball->body->GetLinearVelocity().Length() <= kBallRestSpeed &&
+                                ball->lifeTime > 0 && !ball->finishing;
+            if (atRest && sees(world, e->body, ball->body)) return ball;
+        }
+        return nullptr;
+    };
+
     for (const wisp::RefPtr<GameActor>& held : enemies.snapshot()) {
         GameActor* e = held.get();
         if (!e->body) continue;
         const bool flies = e->actorKind == GameActor::kKindFlyEnemy;
 
-        // A ball at rest, or the one it is already after whatever its speed.
-        GameBall* candidate = nullptr;
-        if (e->discoveredBall)
-            for (GameBall* ball : balls)
-                if (ball->getTag() == e->chaseBallTag) candidate = ball;
-        if (!candidate && !e->discoveredBall && e->chaseBallTag < 0)
-            for (GameBall* ball : balls)
-                if (ball->body && ball->body->GetLinearVelocity().Length() <= kBallRestSpeed &&
-                    ball->lifeTime > 0 && !ball->finishing)
-                    candidate = ball;
-        if (candidate && candidate->body && sees(world, e->body, candidate->body)) {
+        if (GameBall* candidate = ballInSight(e)) {
             const int mode = flies ? 6 : 3;
             const int delay = crowdDelay(e, kBallCrowdDistance);
             if (e->canMove && !e->discoveredBall)
@@ -156,15 +184,13 @@
 
     if (!hasBoss || !boss || !boss->body || !heroHere) return;
 
-    // The boss: a ball does not hide the hero from it.
+    // The boss: a ball does not hide the hero from it, but a wall or closed gate behind the ball does.
     const b2Vec2 bossAt = boss->body->GetPosition();
     const b2Vec2 heroAt = hero->body->GetPosition();
-    bool clear = false;
-    b2Fixture* f = firstSolidOnLine(world, bossAt, heroAt, &clear);
-    bool watched = clear || (f && f->GetBody() == hero->body);
+    std::vector<const b2Body*> ballBodies;
     for (GameBall* ball : balls)
-        if (f && ball->body && f->GetBody() == ball->body) watched = true;
-    if (!watched) {
+        if (ball->body) ballBodies.push_back(ball->body);
+    if (!sees(world, boss->body, hero->body, ballBodies)) {
         boss->animateLostOfSightActor();
         return;
     }
